When Get Results raises limit warnings, the Filter Parameters screen lists them as plain lines under the results. The codes in the result lists look the same whether or not a warning is about them, so the user has to match each line to a row by counting sections. Make a code that a limit warning is about stand out in its own list, and let the user read the warning's text by pointing at that code. The marking must still follow the screen's greying when the results go stale, and come back when they are current again.

Today showResult walks r.warnings once and uses only w.text: each text becomes a line, and the lines are joined into m_warnings. The rest of a LimitWarning is dropped at this point. That is a loss, because the structure already says where the problem is: section is the section's row in the result lists, counted from 0, and code says whether N_F or N_Q broke the limit. The screen has everything it needs to point at the entry, and it leaves the user to work it out from the text.

The mapping from a warning to an entry is short. m_codeLists holds List2 to List5 in order, which are Fo's, N (Ratio), Q's and N (Q). An NF warning therefore belongs to index 1 and an NQ warning to index 3, with section as the row. Take a result with one warning whose section is 1 and whose code is NQ. At present its text appears in the warnings box and the second entry of the N (Q) list gets no special treatment. With the change that entry turns dark red and carries the same text as its tool tip, while the line in the box stays as it is.

I considered selecting the row instead of colouring it, but a selection belongs to the user, and one selected row cannot show several warnings in the same list. Adding a marker to the entry's text is worse: the texts come straight from the result, and tests or other code probably compare them. A foreground colour and a tool tip leave the text and the selection alone. The stale line already uses the dark red 150, 0, 0, so I give that colour a name and use it in both places, and the two signals cannot drift apart.

Staleness is the part that needs care. The comment on refreshStale says that it greys the four lists, and it does so for each list as a whole. A foreground set on a single item takes precedence over the list's palette, so a marked code would stay dark red while everything around it is grey, as if that one code were still valid. refreshStale therefore has to recolour the marked items too: grey while the results are stale, dark red otherwise. For example, if the user changes the clock after a run, the marked code goes grey with its neighbours, and typing the old clock back makes it dark red again.

To recolour them, refreshStale must know which items are marked. I could look the warnings up again in m_lastResult, but showOutcome is public and can show a result that never went through a run, so the stored result and the lists need not agree. The item itself is the safer record. A non-empty tool tip is the mark, because these items get a tool tip only from a warning. That also needs no new member in the class, and the marks disappear with the items when a list is cleared.

One code can break more than one limit. If two NF warnings both name section 0, overwriting the tool tip would keep only the second text. Each text is therefore appended on a new line, in the order of the warnings, which is also their order in the box. A section without a matching row is possible in principle, for instance in a result put together by hand. QListWidget::item returns a null pointer for such a row, and the helper then does nothing, while the warning still appears in the box.

The order of calls works out. showResult marks with the dark red straight away, so the codes already stand out if a result with warnings is shown while a box is still open. refreshStale returns early while m_running is set, so it does not interfere then. When a kept screen is restored, showResult is followed by refreshStale, so a stale result should come back with its marks greyed.

A test should call showOutcome with a result of two rows per list and an NQ warning for section 1. It should check the tool tip and foreground of that item, and that the other N (Q) item has an empty tool tip. A second case should give two NF warnings for one section and expect both texts, separated by a newline. A third should run a design that raises a warning, change an entry and change it back, and check that the item is grey in between and dark red afterwards.

@@ -52,6 +52,32 @@
     option->setObjectName(name);
     option->setGeometry(geometry);
     return option;
+}
+
+// The dark red of the stale line and of the codes that a limit warning is about.
+const QColor kAlertColour{150, 0, 0};
+
+// Marks the code in the warning's row of `list`: dark red, with the warning's text as its tool
+// tip. A code with several warnings gets all their texts, a line each. A row that the list does
+// not have is left to the warnings box alone.
+void markLimitCode(QListWidget* list, const LimitWarning& w) {
+    QListWidgetItem* item = list->item(static_cast<int>(w.section));
+    if (!item) return;
+    QString tip = item->toolTip();
+    if (!tip.isEmpty()) tip += u'\n';
+    tip += qs(w.text);
+    item->setToolTip(tip);
+    item->setForeground(kAlertColour);
+}
+
+// An item's own colour wins over the palette of its list, so the marked codes are greyed and
+// restored here. Only markLimitCode gives these items a tool tip, which tells them apart.
+void colourMarkedCodes(QListWidget* list, bool stale) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->toolTip().isEmpty())
+            item->setForeground(stale ? QColor(Qt::gray) : kAlertColour);
+    }
 }
 
 // The pole count is read-only and keeps its caret where it was when it gets the focus; Qt
@@ -265,7 +291,7 @@
     m_staleLine = makeLabel(canvas(), QStringLiteral("lblStale"), qs(inputsChangedLine()),
                             QRect(8, 502, 692, 18), sansFont(8.25, true));
     QPalette p = m_staleLine->palette();
-    p.setColor(QPalette::WindowText, QColor(150, 0, 0));
+    p.setColor(QPalette::WindowText, kAlertColour);
     m_staleLine->setPalette(p);
     m_staleLine->hide();
 
@@ -431,11 +457,12 @@
 }
 
 // While stale, greys the four lists, the pole count and the warnings; otherwise they take the
-// screen's own text colour.
+// screen's own text colour, except the codes marked by a limit warning, which are dark red.
 void DesignScreen::refreshStale() {
     if (m_running) return;
     const bool stale = resultsStale();
     m_staleLine->setVisible(stale);
+    for (QListWidget* list : m_codeLists) colourMarkedCodes(list, stale);
     for (QWidget* w :
          {static_cast<QWidget*>(m_codeLists[0]), static_cast<QWidget*>(m_codeLists[1]),
           static_cast<QWidget*>(m_codeLists[2]), static_cast<QWidget*>(m_codeLists[3]),
@@ -505,7 +532,11 @@
     m_askErrorsBox->setChecked(r.askErrors);
     if (designed(r)) m_programButton->setEnabled(true);
     QStringList lines;
-    for (const LimitWarning& w : r.warnings) lines << qs(w.text);
+    for (const LimitWarning& w : r.warnings) {
+        lines << qs(w.text);
+        // N (Ratio) is the second list and N (Q) the fourth.
+        markLimitCode(m_codeLists[w.code == LimitWarning::Code::NF ? 1 : 3], w);
+    }
     m_warnings->setPlainText(lines.join(u'\n'));
 }
 
